When the connect limit passes while an attempt is still busy with this machine's own known_hosts files, the user gets the general timeout wording, as if the server had been slow. The cause may be a stalled disk, or another process holding the known_hosts lock, and nothing in the error points there. In those cases the timeout should say that the known_hosts files held the attempt up, name the file to look at, and say whether a new host key was saved. Attempts that are waiting for the server at the limit must keep their present wording.

An attempt does blocking work on known_hosts files at two points. It reads the settings through `run_blocking(settle)`, and after the handshake it checks the presented key through `run_blocking(verify)`. The comment above the check says that it may also append to the own file under its lock. Both points fall inside the phase that `with_deadline` limits, so a slow disk or a held lock can use up the whole limit.

When that happens, `connect_host` gets an empty `handshaken` and goes on to fill a `ConnectFacts`. `AttemptFacts` holds the first bytes, the proxy output and the verifier, and none of these says what the phase was doing when the limit passed. The diagnosis therefore words the timeout as a handshake that did not complete, which sends the user to the server or the network. After a finished handshake that is plainly the wrong place to look.

The missing fact is the file work in progress, so I record it in `AttemptFacts` as a `FileStep`: `kNone`, `kSettings` or `kHostKey`. Handshake and proxy problems already have their own facts there, so a full list of phases would add states that nothing reads.

The difficult part is when the step may change. The function given to `run_blocking` is an ordinary blocking call, and cancelling the coroutine does not interrupt it. The deadline fires, the race probably waits for the call to return, and the phase then runs a little further before it ends. A plain assignment after the call would reset the step to `kNone` just before `connect_host` reads it, and the information would be lost in exactly the case that matters.

So `enter` changes the step only while `Clock::now() < deadline`. Whatever is stored once the limit has passed is what the phase was doing at the limit. The same instant has to serve the timer and this comparison, so `connect_host` computes `deadline` once and hands it both to `AttemptFacts` and to `with_deadline`. If the phase wins narrowly around the deadline, a stale step does no harm, because it is read only when `handshaken` is empty.

The overlapped path needs one more fact. There a direct TCP connect runs beside the settings, and both can be unfinished at the limit. If the server has not answered the connect, the present wording is right and should stay, however slow the disk is. `connect_directly` therefore sets `connecting` before the connect and clears it only when the connect returns in time. A connect that is cancelled by the deadline leaves it true, whether it ends with an error or an exception.

The two sides of `join_all` may run close together, so I keep their writes apart: the reading side writes `file_step` and the connecting side writes `connecting`. `connect_host` reads both after the phase has finished, which is the rule that the comment on `AttemptFacts` already states. No lock or atomic is needed.

Without overlap, the transport starts only after the settings are good. `connecting` is then false during the read, and a timeout in `kSettings` can be put down to the files directly. Using the same `read_settings` helper on both paths keeps the bookkeeping in one place.

The host-key check needs care with its outcome. If the check finds a changed or revoked key, or an unknown one under the strict policy, that matters more than the delay, and the diagnosis already receives the outcome through `ConnectFacts`. `files_timeout` returns nothing for those kinds, so they take the present route. It words the timeout itself only when there is no outcome, meaning nothing worth reporting, or when the outcome is `kNewKey`.

For `kNewKey` the likely culprit is the lock beside the own file, since appends are ordered by a lock on that name with `.lock` added. The hint names it. It also says whether the key was saved, because the append can succeed after the limit and the next attempt then finds the key recorded. Without that remark a user could not tell whether the failed connection left anything behind.

Take a host with a limit of 1 second, a server that accepts TCP after 40 ms, and a disk that needs 3 seconds for the read. Under the present lines the limit passes, `handshaken` is empty and the general timeout wording follows. Under the new lines `connecting` becomes false at 40 ms, `file_step` is `kSettings` at 1 second, and the `enter(FileStep::kNone)` at 3 seconds is ignored. The error is TIMEOUT with "reading the known_hosts files for" the target "took longer than the connect limit of 1s", and its hint names the own file.

Now take a limit of 15 seconds, a handshake that is done after 200 ms, a new key, and another process that holds the lock for 20 seconds. Today this is again a general timeout, although the server did everything asked of it. With the new lines the step is `kHostKey` and the outcome is `kNewKey` with `saved` true. The message says that checking and recording the host key took longer than 15s, and the hint names the `.lock` file and says the key is saved now.

I considered giving the file work a time limit of its own, or leaving it outside the connect limit. Either would change how long an attempt may last, and neither would make the blocking call interruptible. The attempt still returns only when the file work does; what improves is the explanation. The code stays `kTimeout`, so callers that decide by code, such as the pool that replaces connections, see the same kind of failure. I word the new errors beside the phase, because the step is known only here and the diagnosis functions take facts that have no place for it.

A test should hold the lock of the own file past a limit of 1 second while connecting to a server with a new key, and then check the code, the lock name in the hint and the remark about saving. A second test should keep a silent server and quick files, and check that the wording is what it is today. A third should make the settings read slow beside a TCP connect that gets no answer, to pin down that the unanswered server still takes precedence. A changed key under a held-up check is also worth a case, to confirm that the outcome still reaches the diagnosis.

@@ -31,9 +31,30 @@
 // what the command printed (its standard error closes when it exits).
 constexpr std::chrono::milliseconds kProxyOutputWait{300};
 
+// The work on this machine's known_hosts files that a phase is at: nothing the
+// server does can end it.
+enum class FileStep {
+  kNone,
+  kSettings,  // reading the keys recorded for the host
+  kHostKey,   // checking the presented key, and recording it when it is new
+};
+
 // What the transport and handshake phase learns on its way, read by the
 // diagnosis once the phase has ended (the phase has finished by then).
 struct AttemptFacts {
+  explicit AttemptFacts(Clock::time_point limit) : deadline(limit) {}
+
+  bool in_time() const { return Clock::now() < deadline; }
+  // A blocking call is not interrupted when the limit passes, and the phase goes
+  // on for a moment once the call ends. A step entered past the limit is not
+  // noted, so that what stays is what the phase was at when the limit passed.
+  void enter(FileStep step) {
+    if (in_time()) file_step = step;
+  }
+
+  const Clock::time_point deadline;  // the connect limit's end
+  FileStep file_step = FileStep::kNone;
+  bool connecting = false;  // the direct TCP connect beside the settings has no answer yet
   std::optional<std::string> first_bytes;  // present once direct TCP was accepted
   std::shared_ptr<ProxyOutput> proxy_output;
   std::shared_ptr<HostKeyVerifier> verifier;  // once the settings were read
@@ -43,6 +64,26 @@
   std::shared_ptr<SshSession> session;
   std::string key_blob;
 };
+
+// Reads the settings on the blocking pool, noted in `facts` as work on files.
+asio::awaitable<Result<AttemptSettings>> read_settings(
+    const std::function<Result<AttemptSettings>()>& settle, std::shared_ptr<AttemptFacts> facts) {
+  facts->enter(FileStep::kSettings);
+  auto settings = co_await run_blocking(settle);
+  facts->enter(FileStep::kNone);
+  co_return settings;
+}
+
+// The direct TCP connection made beside the settings. `facts` tells whether it
+// was still unanswered when the limit passed.
+asio::awaitable<Result<Transport>> connect_directly(
+    const Host& host, const std::function<void()>& before_connect_check,
+    std::shared_ptr<AttemptFacts> facts) {
+  facts->connecting = true;
+  auto transport = co_await connect_transport(host, nullptr, true, before_connect_check);
+  if (facts->in_time()) facts->connecting = false;
+  co_return std::move(transport);
+}
 
 // The attempt's settings (read on the blocking pool: known_hosts files) and its
 // transport. With `overlap` a direct TCP connection is made while the settings
@@ -57,14 +98,14 @@
     std::function<Result<AttemptSettings>()> settle, std::shared_ptr<AttemptFacts> facts,
     std::function<void()> before_connect_check) {
   if (!overlap) {
-    VORN_CO_ASSIGN(AttemptSettings settings, co_await run_blocking(settle));
+    VORN_CO_ASSIGN(AttemptSettings settings, co_await read_settings(settle, facts));
     facts->verifier = settings.verifier;
     VORN_CO_ASSIGN(Transport transport,
                    co_await connect_transport(host, jump, true, before_connect_check));
     co_return std::make_pair(std::move(settings), std::move(transport));
   }
-  auto reading = run_blocking(settle);
-  auto opening = connect_transport(host, nullptr, true, before_connect_check);
+  auto reading = read_settings(settle, facts);
+  auto opening = connect_directly(host, before_connect_check, facts);
   auto both = join_all(std::move(reading), std::move(opening));
   auto [settings, transport] = co_await std::move(both);
   if (!settings.ok()) co_return std::move(settings).error();
@@ -127,7 +168,10 @@
     auto key = public_key_from_blob(handshaken.key_blob);
     return key && verifier->verify_server_key(*key);
   };
-  if (!co_await run_blocking(verify)) {
+  facts->enter(FileStep::kHostKey);
+  const bool accepted = co_await run_blocking(verify);
+  facts->enter(FileStep::kNone);
+  if (!accepted) {
     auto refuse = [session]() -> asio::awaitable<int> {
       session->shut_down(std::nullopt);
       co_return 0;
@@ -136,6 +180,41 @@
     co_return Error(ErrorCode::kConnect, "ssh: the server's host key was refused");
   }
   co_return handshaken;
+}
+
+// The error of an attempt that was at known_hosts files when the limit passed:
+// it names them, as the server did not hold the attempt up. None when the attempt
+// was waiting for the server (also with files being read beside a TCP connect
+// without an answer), or when the check found fault with the key: the diagnosis
+// words those.
+std::optional<Error> files_timeout(const AttemptFacts& facts, const Host& host,
+                                   const std::string& own_file, std::uint64_t limit_secs) {
+  if (facts.file_step == FileStep::kNone) return std::nullopt;
+  if (facts.file_step == FileStep::kSettings) {
+    if (facts.connecting) return std::nullopt;
+    return make_error(ErrorCode::kTimeout,
+                      "reading the known_hosts files for {} took longer than the connect limit "
+                      "of {}s",
+                      target_text(host), limit_secs)
+        .with_hint(fmt::format("check the disks of {} and of the host's other known_hosts files",
+                               own_file));
+  }
+  const std::optional<HostKeyOutcome> outcome = facts.verifier->outcome->get();
+  if (!outcome) {
+    return make_error(ErrorCode::kTimeout,
+                      "checking the host key of {} took longer than the connect limit of {}s",
+                      target_text(host), limit_secs)
+        .with_hint(fmt::format("check the disks of {} and of the host's other known_hosts files",
+                               own_file));
+  }
+  if (outcome->kind != HostKeyOutcome::Kind::kNewKey) return std::nullopt;
+  const char* key_state =
+      outcome->saved ? "the key is saved now, so connect again" : "the key was not saved";
+  return make_error(ErrorCode::kTimeout,
+                    "checking and recording the host key of {} took longer than the connect "
+                    "limit of {}s",
+                    target_text(host), limit_secs)
+      .with_hint(fmt::format("another process may hold {}.lock; {}", own_file, key_state));
 }
 
 AuthSession make_auth_session(SshSession& s) {
@@ -199,18 +278,23 @@
   const bool compression = host.compression.value_or(config.compression);
   const bool overlap =
       !jump && !host.proxy_command && build_client_config(host, {}, compression).ok();
-  auto facts = std::make_shared<AttemptFacts>();
+  const Clock::time_point deadline = start + std::chrono::seconds(limit_secs);
+  auto facts = std::make_shared<AttemptFacts>(deadline);
   auto phase = transport_and_handshake(host, jump, overlap, std::move(settle), facts,
                                        context.before_handshake_step,
                                        context.before_connect_check);
-  auto handshaken =
-      co_await with_deadline(std::move(phase), start + std::chrono::seconds(limit_secs));
+  auto handshaken = co_await with_deadline(std::move(phase), deadline);
 
   if (handshaken && !handshaken->ok() && !facts->verifier) {
     co_return std::move(*handshaken).error();  // the settings were refused
   }
   std::shared_ptr<HostKeyVerifier> verifier = facts->verifier;
   if (!handshaken || !handshaken->ok()) {
+    if (!handshaken) {
+      const std::string own_file = context.home.known_hosts_path();
+      auto at_files = files_timeout(*facts, host, own_file, limit_secs);
+      if (at_files) co_return std::move(*at_files);
+    }
     ConnectFacts f;
     f.host = &host;
     f.limit_secs = limit_secs;
